Simplify the routine tests that repeat their own bookkeeping. The time-scale test writes out the same sequence twice: preset a marker, start a wait, run the clock, then interpret the marker. The test for completed, timed-out and failed futures shares one result and one "resumed" flag between its three waits and has to reset the flag by hand, so a forgotten reset could let an earlier wait answer for a later one. Each wait should have its own result, and the measuring sequence should exist once. Existing expectations must stay at least as strict.

The time-scale test has two copies of one procedure. Inside the loop it sets `when` to -1, records `start`, starts `waitThenMark` on the host, runs for 3.0 seconds and then works with `when - start`. After the loop it declares another `when`, starts another `waitThenMark`, runs for 5.0 seconds and checks that `when` is still negative. Only the arguments and the final check differ, yet a reader has to decode the marker convention in both places.

`TasksCompleteFailAndTimeOut` has a different form of the same problem. Its `waiter` lambda captures `got` and `resumed` by reference, and all three waits write to that pair. Before the second and third waits, the test sets `resumed` back to false by hand, while `got` keeps the outcome of the preceding wait. The checks are correct today, but only because the order of the statements is right. If the reset before the `never` case were missing, `resumed` would still be true from the first wait, and the check after 0.4 seconds would fail for a reason that has nothing to do with time-outs.

The third wait also shows how loose this pair is. The test resets `resumed` before it, but never reads the flag again; it goes straight to `got.failed()`. That does catch a routine that has not resumed, because `got` then still holds the time-out, but a reader has to know the history of `got` to see it. I want the state itself to say whether this particular wait has ended.

For the futures I use one `std::optional<Outcome<int>>` per wait, passed to `waiter` by pointer. An empty optional means that the wait has not ended, and a filled one holds its result, so the separate flag has no job left. The lambda then captures nothing and its body is one assignment. `Outcome` alone cannot play this role, because its default status is `TimedOut`: a fresh `Outcome<int>` answers true to `timedOut()` before anything has happened. That is why the optional has to wrap it.

I considered keeping one shared optional and calling `reset()` between the cases. It would be shorter, but it would bring back the manual step that I want to remove. Three locals named `resolved`, `expired` and `rejected` cost a declaration each, and in return every check names the wait it is about. I leave `waiter` as a lambda inside the test, because these three waits are what it serves and the comment about `within` belongs next to them.

For the time-scale test I put the sequence into a fixture method, `realTimeWaited`, which takes the length of the wait, its time source and how long to run. It answers the real time the wait took, or -1 if the wait has not ended. A fixture method suits this better than a free function, since it needs `host()`, `world()` and `runFor`. I keep a negative number for "still waiting" because the present checks already read `when` that way.

Moving `when` into a method raises a lifetime question that the inline version answers differently. The routine holds a pointer to `when`, and in the scale 0 case it is still waiting when the method is about to return. With the scale left at 0 it would probably never write again, but a later caller could raise the scale and let the routine write to a dead local. So the method keeps the `RoutineId` and stops the routine before it answers -1. When the wait has ended, the routine has nothing more to write, and no stop is needed.

Take a real wait of 1.0 second that starts when `realtimeSinceStartup` is 3.0 and is marked at 4.0. The present lines pass `ASSERT_GE(4.0, 0)` and compare 4.0 - 3.0 = 1.0 with the expected time. The new lines get 1.0 from `realTimeWaited`, assert that it is not negative and compare the same 1.0 with the same tolerance of 0.03. For the game wait of 0.1 at scale 0, `when` stays at -1 today and `EXPECT_LT` passes; the method answers -1 and the same check passes.

For the futures, resolving with 7 gives `resumed == true` and `*got.value == 7` today, and afterwards `resolved` is filled and `*resolved->value` is 7. The `never` case has an empty `expired` after 0.4 seconds, and after 0.2 more it holds an outcome whose `timedOut()` is true. The rejected promise still has to give `failed()` and the message "no network".

Reading through an empty optional would be undefined, so each case asserts `has_value()` before it uses `->`. For the time-out this turns an `EXPECT_TRUE` into an `ASSERT_TRUE`, and for the rejection it adds an explicit check that the wait has ended. Both follow from what the test already demands. The frame counts, the run lengths and the check that a second `resolve` answers false stay as they are. I also include `<optional>` directly, since the test now names that type itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/core/world.h"
 #include "tests/support/world_fixture.h"
 
@@ -43,6 +45,19 @@
     // was destroyed.
     if (!host_) host_ = Handle<Host>(&world().createObject("host").addComponent<Host>());
     return *host_;
+  }
+
+  // Starts a wait of `seconds` of `source` time, runs for `run` real seconds and answers the real
+  // time that the wait took, or -1 when it has not ended by then.
+  double realTimeWaited(double seconds, TimeSource source, double run) {
+    double when = -1;
+    const double start = world().time().realtimeSinceStartup;
+    const RoutineId id = host().startRoutine(waitThenMark(seconds, source, &when, &world()));
+    runFor(run);
+    if (when >= 0) return when - start;
+    // The routine points at a local of this call, so it must not outlive the call.
+    host().stopRoutine(id);
+    return -1;
   }
   Handle<Host> host_;
 };
@@ -59,19 +74,14 @@
                {0, TimeSource::Real, 1.0}};
   for (auto c : cases) {
     world().setTimeScale(c.scale);
-    double when = -1;
-    const double start = world().time().realtimeSinceStartup;
-    host().startRoutine(waitThenMark(1.0, c.source, &when, &world()));
-    // Must outlast the longest expected wait, 2 seconds, or the check on when would fail.
-    runFor(3.0);
-    ASSERT_GE(when, 0) << "scale " << c.scale;
-    EXPECT_NEAR(when - start, c.expectedReal, 0.03) << "scale " << c.scale;
+    // The run of 3 seconds must outlast the longest expected wait, 2 seconds.
+    const double waited = realTimeWaited(1.0, c.source, 3.0);
+    ASSERT_GE(waited, 0) << "scale " << c.scale;
+    EXPECT_NEAR(waited, c.expectedReal, 0.03) << "scale " << c.scale;
   }
   world().setTimeScale(0);
-  double when = -1;
-  host().startRoutine(waitThenMark(0.1, TimeSource::Game, &when, &world()));
-  runFor(5.0);
-  EXPECT_LT(when, 0) << "a game wait holds while the time scale is 0";
+  EXPECT_LT(realTimeWaited(0.1, TimeSource::Game, 5.0), 0)
+      << "a game wait holds while the time scale is 0";
 }
 
 TEST_F(Routines, RunsAtOnceThenOncePerFrameAndStopsWithItsObject) {
@@ -160,41 +170,40 @@
 
 TEST_F(Routines, TasksCompleteFailAndTimeOut) {
   Promise<int> p;
-  Outcome<int> got;
-  bool resumed = false;
   // Waiting through within turns time-out and failure into an Outcome value, so this routine needs
   // no try block, unlike a wait on the bare future.
-  auto waiter = [&](Future<int> f, double timeout) -> Routine {
-    got = co_await f.within(timeout, TimeSource::Real);
-    resumed = true;
-  };
-  host().startRoutine(waiter(p.future(), 5));
-  runFrames(2);
-  EXPECT_FALSE(resumed);
+  auto waiter = [](Future<int> f, double timeout, std::optional<Outcome<int>>* got) -> Routine {
+    *got = co_await f.within(timeout, TimeSource::Real);
+  };
+  std::optional<Outcome<int>> resolved;
+  host().startRoutine(waiter(p.future(), 5, &resolved));
+  runFrames(2);
+  EXPECT_FALSE(resolved.has_value());
   EXPECT_TRUE(p.resolve(7));
   EXPECT_FALSE(p.resolve(8)) << "only the first completion counts";
   runFrames(1);
-  ASSERT_TRUE(resumed);
-  EXPECT_TRUE(got.completed());
-  EXPECT_EQ(*got.value, 7);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_TRUE(resolved->completed());
+  EXPECT_EQ(*resolved->value, 7);
 
   Promise<int> never;
-  resumed = false;
-  host().startRoutine(waiter(never.future(), 0.5));
+  std::optional<Outcome<int>> expired;
+  host().startRoutine(waiter(never.future(), 0.5, &expired));
   // 0.4 seconds lies before the limit of 0.5, and 0.4 + 0.2 = 0.6 lies past it.
   runFor(0.4);
-  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(expired.has_value());
   runFor(0.2);
-  EXPECT_TRUE(resumed);
-  EXPECT_TRUE(got.timedOut());
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_TRUE(expired->timedOut());
 
   Promise<int> failing;
-  resumed = false;
-  host().startRoutine(waiter(failing.future(), 5));
+  std::optional<Outcome<int>> rejected;
+  host().startRoutine(waiter(failing.future(), 5, &rejected));
   failing.reject("no network");
   runFrames(1);
-  EXPECT_TRUE(got.failed());
-  EXPECT_EQ(got.errorMessage(), "no network");
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_TRUE(rejected->failed());
+  EXPECT_EQ(rejected->errorMessage(), "no network");
 }
 
 TEST_F(Routines, TaskCoroutineCarriesValueAndFailureAndUnobservedFailuresAreReported) {
